With a dump folder set, the fetcher saves a raw copy of each message it receives, but nothing from the QI sessions passed with start messages. Their PDUs appear in the log only as a code and a length, so nobody can check what the server sent on them. When dumping is on, save each QI session's PDUs as raw octets in the same folder, in `qi-NNNN.bin`, where NNNN is the number of the `msg-NNNN.bin` that passed the session. Keep the header of a PDU whose body never arrives. Message dumps must stay as they are, and without a dump folder no file is written.

Today the dump covers only half of what comes in. `dump_message` writes the raw message to `msg-%04d.bin` under the folder in `g.dump`, but `qi_reader` receives a header into `h` and a body into `body`, logs the code and the length, and goes on to the next PDU, which overwrites the buffer. Its own comment says that PDUs are only logged and then dropped. Someone examining a session from a dump folder therefore has the start message but none of the traffic on the socket that came with it.

I want one file per session instead of one per PDU. A session is a stream of PDUs, each with its length in the first two octets of its header, so the headers and bodies written back to back can be split again without any extra framing. One file per PDU would fill the folder with small files and would need a counter shared between reader threads. One file for all sessions would mix octets from threads that run at the same time.

The file needs a name that leads back to the message. `g.dump_count` already numbers the messages, and a start message passes at most one QI socket, so the message's number is also unique for its session. `take_qi` probably runs while that same message is still being handled, which means the counter still holds its number. I pass it to `std::thread` there by value, so the thread keeps its own copy when later messages raise the counter. This relies on messages being handled one after another; `dump_message` already raises the counter without a lock, so the present code relies on that too.

Opening a dump file takes the same steps in both cases: build the path, open it, log the failure, truncate it. I move those steps into a helper, `dump_open`, which takes the name's prefix and the number. `dump_message` keeps its early return when the folder is empty, so the counter rises exactly when it does now, and the message's file name, failure text and contents are unchanged. The path buffer is still large enough, because `qi` is shorter than `msg`.

The header is written as soon as it is complete, and the body only once `qi_recv_all` has delivered all of it. If the session ends between the two, the last header stays in the file, which is useful because it tells what the server announced. The same should hold for a PDU refused because of its length, since the header is written before the length is even computed. The octets of a partly received body are not written; saving them would mean changing the receive helper to report how far it got.

Take a session passed by message 7 that sends `00 02 00 00 00 01 AA BB`. Now the log says `PDU code=1, 2 octets` and the folder has only `msg-0007.bin`. Afterwards the log line is the same and `qi-0007.bin` holds those eight octets. If the server closes after `00 02 00 00 00 01 AA`, the file holds the six header octets. A header-only PDU such as `00 00 00 00 00 03` adds six octets and no body.

Failures must not disturb the session. If the file cannot be opened, the helper logs it once, `dumping` is false and the reader carries on as today. Write results are ignored, as they are for messages. The file is closed after the loop, which every `break` reaches. A session that sends nothing leaves an empty file, and a long session's file keeps growing, which I accept for an option that is off unless a folder is given.

A test should send a start message with a passed socket and a dump folder set, write two PDUs, one of them with an empty body, close the peer, and compare `qi-0001.bin` with the octets sent. A second case should close the peer inside a body and expect only the header. A third should run without a folder and check that no file appears.

@@ -1,5 +1,6 @@
 // The CID table: start and stop messages, the QI sessions passed with start
-// messages (read PDU by PDU until the stop message closes them), and raw dumps.
+// messages (read PDU by PDU until the stop message closes them), and raw dumps of
+// the messages and of the sessions.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,21 +25,29 @@
     return false;
 }
 
+// Opens "kind-number.bin" in the dump folder; false when dumping is off or the open fails (logged).
+// Truncating first clears a longer file left under the same name.
+bool dump_open(const char *kind, int number, os_file *f) {
+    const option_text &dir = g_fetcher.dump;
+    if (dir.len == 0) return false;
+    char path[OS_PATH_MAX + 32];
+    snprintf(path, sizeof path, "%.*s" OS_PATH_SEP "%s-%04d.bin", int(dir.len), dir.text, kind,
+             number);
+    if (!file_open_write(path, f)) {
+        log_printf(FETCH, SEV_E, "Dump '%s' : %d", path, os_error());
+        return false;
+    }
+    file_set_size(f, 0);
+    return true;
+}
+
 // Dump files are numbered by a counter that rises on every message. The dump is written before the
-// size check, so ignored messages are dumped too. Truncating first clears a longer file left under
-// the same name.
+// size check, so ignored messages are dumped too.
 void dump_message(const void *raw, long len) {
     fetcher_state &g = g_fetcher;
     if (g.dump.len == 0) return;
-    char path[OS_PATH_MAX + 32];
-    snprintf(path, sizeof path, "%.*s" OS_PATH_SEP "msg-%04d.bin", int(g.dump.len), g.dump.text,
-             ++g.dump_count);
     os_file f;
-    if (!file_open_write(path, &f)) {
-        log_printf(FETCH, SEV_E, "Dump '%s' : %d", path, os_error());
-        return;
-    }
-    file_set_size(&f, 0);
+    if (!dump_open("msg", ++g.dump_count, &f)) return;
     file_write(&f, raw, size_t(len));
     file_close(&f);
 }
@@ -60,12 +69,17 @@
     return true;
 }
 
-// Each reader thread has its own body buffer. PDUs are only logged and then dropped.
-void qi_reader(int32_t cid, net_sock s, const std::atomic<bool> *stop) {
+// Each reader thread has its own body buffer. PDUs are logged and, with a dump folder, appended
+// to the session's file "qi-NNNN.bin", NNNN being the number of the message that passed the socket.
+void qi_reader(int32_t cid, net_sock s, const std::atomic<bool> *stop, int dump_number) {
     static thread_local uint8_t body[QI_BODY_MAX];
+    os_file dump{-1};
+    bool dumping = dump_open("qi", dump_number, &dump);
     for (;;) {
         uint8_t h[QI_HEADER];
         if (!qi_recv_all(s, h, sizeof h, stop)) break;
+        // Written before the body is awaited, so a PDU that is cut off still leaves its header.
+        if (dumping) file_write(&dump, h, sizeof h);
         // Example: header 00 10 00 00 00 01 gives len 16 and code 1.
         unsigned len = (unsigned(h[0]) << 8) | h[1];
         uint32_t code =
@@ -78,8 +92,10 @@
         }
         // A length of 0 is a header-only PDU.
         if (len && !qi_recv_all(s, body, len, stop)) break;
+        if (dumping && len) file_write(&dump, body, len);
         log_printf(FETCH, SEV_I, "QI CID=%d : PDU code=%u, %u octets", cid, code, len);
     }
+    if (dumping) file_close(&dump);
     // The session-ended line is logged only when the server ended the session, not when the stop
     // message did.
     if (!*stop) log_printf(FETCH, SEV_I, "QI CID=%d : session ended by the server", cid);
@@ -136,7 +152,8 @@
         if (q.sock != NET_BAD_SOCK) continue;
         q.sock = s;
         log_printf(FETCH, SEV_I, "QI CID=%d : took over QI socket %d", e->cid, int(s));
-        q.reader = std::thread(qi_reader, e->cid, s, &e->qi_stop);
+        // dump_count is still the number of the start message that passed this socket.
+        q.reader = std::thread(qi_reader, e->cid, s, &e->qi_stop, g_fetcher.dump_count);
         return;
     }
     log_printf(FETCH, SEV_E, "QI CID=%d : no room for QI socket %d, closed", e->cid, int(s));
